The wpad/DNS fuzz target states its own rules several times over. The limit of 25 entries is written out in four conditions, the two reply readers each keep their own offset arithmetic for cutting the input into pieces, and the casts of the input to text and to an int length recur at several calls. A change to any of these rules can easily miss a place and quietly weaken a check. Please simplify the target so that each of these rules is stated once. The piece sizes, the order of the steps and the abort conditions must stay as they are.

The target runs one input through several parsers, and three small rules are spread over its functions. The first is the entry limit. `found` returns 1 once `++g_entries >= 25`, the loop in `fetch_reply` runs while `g_entries < 25`, the check behind that loop tests `g_entries < 25` again, and `LLVMFuzzerTestOneInput` compares `stopped` with `g_entries >= 25`. The number therefore stands in four conditions, two of them written in the opposite sense.

These four conditions only make sense together. If someone raised the limit in `found` to 40 and missed the check after the loop, a fetch with 30 entries and no final report would pass, because `g_entries < 25` would be false and the abort would be skipped. The target would still build and run, but it would check less than it claims. That is the main reason I want one definition rather than only tidier code.

The second rule is how the input is cut. `fetch_reply` and `read_reply` both take a piece size from the first byte, fall back to 1 for an empty input, keep an `off` beside `size`, and clamp the next piece to `size - off`. One does the clamping with an `if`, the other with a conditional expression. The arithmetic is the same, so a reader has to check the same bounds twice.

The third is the conversion from the fuzzer's bytes to what the parsers take. The `reinterpret_cast` to `const char*` appears in `fetch_reply` and at two calls in the entry function, and both of those calls also cast `size` to `int`. None of this is wrong, but it hides the sequence of steps that the entry function exists to show.

I solve the last two with a small `Input` struct that holds the remaining text and the number of bytes left. `piece(n)` says how many bytes a piece of at most `n` bytes holds, `skip(n)` moves past them, `first_byte()` gives the byte that chooses the size, and `length()` is the `int` that the parsers want. For the limit I add `ENTRY_LIMIT` and one predicate, `enough_entries()`, which all four conditions use. The scan becomes a `scan_script` function next to `found`, so the entry function calls the scan in the same way as the other two steps.

I keep `piece` and `skip` separate instead of a single operation that both returns and consumes. `read_reply` advances only when `send` returns more than 0, and a consuming call would drop bytes that a failed `send` did not take. I also do not merge the two loops into one shared driver. They have different round limits, 10 and 1000, different stop conditions and different ways of signalling the close, so a driver would need several callbacks and would be harder to read than the two loops.

The piece sizes have to come out identical, because saved inputs are useful only if they still drive the readers in the same way. Take a 100-byte input whose first byte is 5. In `fetch_reply`, `small` is 6 both before and after, so rounds 0 to 7 can deliver 48 bytes, round 8 delivers the remaining 52, and round 9 delivers 0 bytes, which is the close, provided that no final report or entry limit ends the loop sooner. In `read_reply` the piece size is 1 + 5 * 64, which is 321, so the whole input goes out in the first round.

The first byte is now read through a `const char*`, so its signedness needs care. For a first byte of 255 the present code computes 255 % 32 + 1 = 32 and 255 % 64 * 64 + 1 = 4033. On a platform where `char` is signed, plain `int` arithmetic on that character would give -1 % 32, which is -1, and hence a piece size of 0. `first_byte()` therefore converts to `std::uint8_t` first, and both results stay at 32 and 4033.

For an empty input, `first_byte()` returns 0 and both formulas give 1, which is exactly the present fallback. In `fetch_reply` the first round then passes 0 bytes and breaks, as it does now. In `read_reply` nothing is sent and the write side is shut down before `receive_dns_response` is called, also as now.

The shutdown logic is the one place where the sequence of system calls changes. At present a non-empty input shuts the write side down once, in the round that sends the last piece, while an empty input does so in every round through the `else if`. I reduce this to a single rule: whenever nothing is left, shut down. The first shutdown happens in the same round as before. If the reader needs further rounds, the call is repeated on a socket whose write side is already closed. The empty case already relies on that being harmless, and the result is ignored in both versions.

The readers take `Input` by value, because each of them consumes its own copy. The entry function keeps a `const Input`, so `hq_dns_query_callback` still receives the full text and length after both readers have run. `g_entries` is still set to 0 before the scan and again before the fetch. The `int` conversion remains safe for the sizes this target asks for, since its limit is `WPAD_BUFFER_SIZE + 16`, which is 32016 bytes.

No check is loosened. The scan must still report a stop exactly when the limit is reached, and a fetch that ends below the limit must still give exactly one final report. The existing aborts already pin this down, so I see no need for a new one. What is worth exercising afterwards is an empty input, an input starting with byte 255, a script with 24 entries and one with 25. In the scan, 24 entries must give 0 and the 25th must give 1, as they do today.

@@ -29,7 +29,29 @@
 
 namespace {
 
+// The input as text, taken from the front in pieces.
+struct Input {
+  const char* text;
+  std::size_t left;
+
+  // The byte that chooses a reader's piece size; 0 when nothing is left.
+  [[nodiscard]] unsigned first_byte() const {
+    return left > 0 ? static_cast<std::uint8_t>(*text) : 0u;
+  }
+  [[nodiscard]] int length() const { return static_cast<int>(left); }
+  // The size of the next piece of at most n bytes.
+  [[nodiscard]] std::size_t piece(std::size_t n) const { return n < left ? n : left; }
+  void skip(std::size_t n) {
+    text += n;
+    left -= n;
+  }
+};
+
+// The report of this many entries asks the scan or the fetch to stop.
+constexpr int ENTRY_LIMIT = 25;
 int g_entries = 0;
+
+bool enough_entries() { return g_entries >= ENTRY_LIMIT; }
 
 int found(char* text, int port, int capabilities) {
   if (text == nullptr || port != 0 || capabilities != WPAD_PROXY_CAPABILITIES) std::abort();
@@ -37,7 +59,15 @@
   if (n == 0 || n > 255 || std::strchr(text, ' ') != nullptr || std::strchr(text, ';') != nullptr) {
     std::abort();
   }
-  return ++g_entries >= 25 ? 1 : 0;
+  ++g_entries;
+  return enough_entries() ? 1 : 0;
+}
+
+// The input as a script: the scan tells a stop exactly when one was asked for.
+void scan_script(const Input& input) {
+  g_entries = 0;
+  const int stopped = wpad_scan_script(input.text, input.length(), found, 0);
+  if (stopped != (enough_entries() ? 1 : 0)) std::abort();
 }
 
 int g_finals = 0;
@@ -51,22 +81,19 @@
 
 // The fetch's reply: a few small pieces (their size from the first byte),
 // then the rest at once, then the server's close.
-void fetch_reply(const std::uint8_t* data, std::size_t size) {
+void fetch_reply(Input input) {
   g_entries = 0;
   g_finals = 0;
-  const std::size_t small = size > 0 ? 1 + data[0] % 32 : 1;
-  const char* text = reinterpret_cast<const char*>(data);
-  std::size_t off = 0;
-  for (int round = 0; round < 10 && g_finals == 0 && g_entries < 25; ++round) {
-    std::size_t n = round < 8 ? small : size - off;
-    if (n > size - off) n = size - off;
-    wpad_test_receive(text + off, static_cast<int>(n), fetched);
-    off += n;
+  const std::size_t small = 1 + input.first_byte() % 32;
+  for (int round = 0; round < 10 && g_finals == 0 && !enough_entries(); ++round) {
+    const std::size_t n = input.piece(round < 8 ? small : input.left);
+    wpad_test_receive(input.text, static_cast<int>(n), fetched);
+    input.skip(n);
     if (n == 0) break;  // that was the close
   }
   // Whatever came, the close ends the fetch with one final report, unless
   // enough entries stopped it first.
-  if (g_entries < 25 && g_finals != 1) std::abort();
+  if (!enough_entries() && g_finals != 1) std::abort();
   stop_wpad();
 }
 
@@ -85,7 +112,7 @@
 
 // The DNS reply reader over a socket pair, the peer writing the input in
 // pieces of the first byte's size and then closing.
-void read_reply(const std::uint8_t* data, std::size_t size) {
+void read_reply(Input input) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
   int big = 1 << 17;
@@ -100,16 +127,14 @@
     close(sv[1]);
     return;
   }
-  const std::size_t piece = size > 0 ? 1 + data[0] % 64 * 64 : 1;
-  std::size_t off = 0;
+  const std::size_t step = 1 + input.first_byte() % 64 * 64;
   for (int round = 0; round < 1000 && link.record.type != IOS_TYPE_NONE; ++round) {
-    if (off < size) {
-      const std::size_t n = size - off < piece ? size - off : piece;
-      if (send(sv[1], data + off, n, MSG_NOSIGNAL) > 0) off += n;
-      if (off >= size) shutdown(sv[1], SHUT_WR);
-    } else if (size == 0) {
-      shutdown(sv[1], SHUT_WR);
+    if (input.left > 0) {
+      const std::size_t n = input.piece(step);
+      if (send(sv[1], input.text, n, MSG_NOSIGNAL) > 0) input.skip(n);
     }
+    // Repeating the shutdown in later rounds changes nothing.
+    if (input.left == 0) shutdown(sv[1], SHUT_WR);
     if (receive_dns_response(&link.net) != 0) std::abort();
   }
   if (link.record.type != IOS_TYPE_NONE) hq_net_disconnect(&link.net);
@@ -120,16 +145,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::size_t blocks = KX_alloc_test_live_blocks();
-  g_entries = 0;
-  const int stopped = wpad_scan_script(reinterpret_cast<const char*>(data), static_cast<int>(size), found, 0);
-  if (stopped != (g_entries >= 25 ? 1 : 0)) std::abort();
+  const Input input{reinterpret_cast<const char*>(data), size};
 
-  fetch_reply(data, size);
+  scan_script(input);
+  fetch_reply(input);
 
-  read_reply(data, size);
+  read_reply(input);
   check_value("hq1.test", 80);
 
-  hq_dns_query_callback(reinterpret_cast<const char*>(data), static_cast<int>(size));
+  hq_dns_query_callback(input.text, input.length());
   check_value("hq1.test", 80);
   check_value("HQ2.Test", 10);
   check_value("", 1);
